The tests for refused points and stored-value adjustments check too little of what a refusal must leave alone. The general refusal test looks at only one of the typed fields afterwards and never types a remark. The ceiling test checks neither the log nor the signal. No test corrects a refused form and sends it again, or checks that an earlier history row is still listed after a refusal. Please cover these points, because a refusal that wiped the rest of the form, or half-applied it, would cost the user their typing or corrupt the member's figures.

The refusal loop fills the points to add, the points to subtract and the stored value, clicks 积分调整, and then checks the message, the two table counts, the member's figures and the signal. For the form itself it compares only 增加积分4 with `c.add`, and the comment beside that check says the typing stays for correction. That promise concerns the whole form, but one field out of four is tested.

The gap is easy to show with values. Take a round where `c.add` is empty and the mistake is "-3" in 减少积分4. After the click, the present check compares an empty 增加积分4 with an empty string. It would pass even if the panel had wiped every field, so in such a round it says nothing about the typing. If all four fields are compared, the expected form is empty, "-3", empty and the remark, and a wiped form fails.

The remark matters here as well. The loop calls `fill` without its last argument, so 备注4 is empty before the click and nothing could show that it was lost. I type "补录" in each round instead. A remark alone does not turn an empty adjustment into a valid one: the interface of `adjustMemberPoints` says that an adjustment that changes nothing is refused. The expected messages therefore stay as they are.

I want one small fixture helper that reads the four fields in the order in which `fill` takes them and returns them as a `QStringList`. The alternative is three more `EXPECT_EQ` lines wherever a form is compared, which is longer and makes it easy to forget a field again. A list also prints the whole form when a comparison fails, so the lost field can be recognised by its position.

The ceiling test has a slightly different shape. It starts from empty fields, types or pastes one oversized figure, and checks that this field still holds the digits. I keep that check, because it proves that the input arrived complete. I add a remark, read the form just before the click, and compare it with the form afterwards. Reading it at that moment avoids working out which position the current field has in the expected list. The comparison after the click then covers the remark and the two empty fields too.

The same test counts rows in 调整积分 but not in 日志记录, and it does not look at the spy. A figure that is refused with the right message but still logged or announced would pass today. Both checks belong here for the same reason as in the refusal loop, which already expects zero log rows and zero signals. Neither count needs clearing between attempts, since every attempt is a refusal and both must stay at 0 throughout.

What no loop of refusals can show is that the form is still usable. I therefore add a test that starts with an earlier adjustment for card 8001 and shows the member, who has 120 points and 50.5 stored. It then submits 30 points to add, 10 to subtract and "-60" stored. Since 50.5 − 60 is below 0, the whole form is refused. The points stay at 120 rather than becoming 140, the list still shows exactly the earlier row, and neither the log nor the signal has anything.

The user's next step is to correct the one wrong field, so the test sets only 增加储值4, to "-50.5", and clicks again. This value lies exactly on the limit: 50.5 − 50.5 is 0, and the interface forbids only going below 0. The expected result is 140 points and "0" stored, with one signal carrying those figures. Because the test does not fill the other fields again, the new history row can hold 30, 10 and the remark only if the refusal really kept them.

The order of the history needs some care. The interface describes the history as oldest first, and the seeded row is dated 2015-03-01 while the fixture's clock stands at 2015-03-11, so the seeded row comes first whether date or id decides. I compare that row in full with what the list showed before, and I skip the ID cell of the new row because the database assigns it. The fixture's `historyRows` already gives the joined rows for the before-and-after comparison.

For the first click of the new test I require exactly one message without repeating its wording, since the exact texts belong to the refusal loop. After the second click, no message may appear, the log must hold exactly one row, and all four fields must be empty. All of this uses behaviour the panel should already have, so only the tests change. If one of the new checks fails, I would treat it as a defect in the panel and not relax the check.

@@ -102,6 +102,14 @@
         edit("减少积分4")->setText(subtract);
         edit("增加储值4")->setText(stored);
         edit("备注4")->setText(remark);
+    }
+    // The four fields as they stand, in the order fill() takes them.
+    QStringList typedForm()
+    {
+        QStringList out;
+        for (const char *name : {"增加积分4", "减少积分4", "增加储值4", "备注4"})
+            out << edit(name)->text();
+        return out;
     }
     // The history list's rows, cells joined by "|".
     QStringList historyRows()
@@ -213,7 +221,7 @@
         // "*" shows the fixture member with card 8001; an empty id is passed with an empty card
         // too.
         panel->showMember(c.id == QStringLiteral("*") ? memberId : QString(), c.id.isEmpty() ? QString() : QStringLiteral("8001"));
-        fill(c.add, c.subtract, c.addStored);
+        fill(c.add, c.subtract, c.addStored, QStringLiteral("补录"));
         QTest::mouseClick(button("积分调整"), Qt::LeftButton);
         // Each refusal shows exactly one message. Nothing is written to either table, the figures
         // stay at 120 and 50.5, and no signal is emitted.
@@ -223,7 +231,8 @@
         EXPECT_EQ(memberField(QStringLiteral("积分")), QStringLiteral("120"));
         EXPECT_EQ(memberField(QStringLiteral("会员储值")), QStringLiteral("50.5"));
         EXPECT_EQ(adjusted->count(), 0);
-        EXPECT_EQ(edit("增加积分4")->text(), c.add); // the typing stays for correction
+        // The typing stays for correction, in every field.
+        EXPECT_EQ(typedForm(), (QStringList{c.add, c.subtract, c.addStored, QStringLiteral("补录")}));
     }
 }
 
@@ -246,19 +255,57 @@
             for (const bool pasted : {false, true}) {
                 SCOPED_TRACE(std::string(name) + (pasted ? " pasted " : " typed ") + input.left(20).toStdString());
                 messages.clear();
-                fill(QString(), QString(), QString());
+                fill(QString(), QString(), QString(), QStringLiteral("补录"));
                 QLineEdit *field = edit(name);
                 const QString digits = QString(input).remove(u'\n');
                 testsupport::typeOrPaste(field, input, pasted);
+                const QStringList typed = typedForm();
                 QTest::mouseClick(button("积分调整"), Qt::LeftButton);
                 EXPECT_EQ(messages.texts(), QStringList{message});
                 EXPECT_EQ(count(QStringLiteral("调整积分")), 0);
                 EXPECT_EQ(memberField(QStringLiteral("积分")), QStringLiteral("120"));
                 EXPECT_EQ(memberField(QStringLiteral("会员储值")), QStringLiteral("50.5"));
+                EXPECT_EQ(count(QStringLiteral("日志记录")), 0);
+                EXPECT_EQ(adjusted->count(), 0);
                 EXPECT_EQ(field->text(), digits); // the typing stays for correction
+                EXPECT_EQ(typedForm(), typed);    // and so do the other fields
             }
         }
     }
+}
+
+// A refusal keeps the earlier history in the list and the form as typed, so that correcting the
+// one wrong field and clicking again stores the whole adjustment, once.
+TEST_F(MemberAdjustPanelTest, ARefusedAdjustmentCanBeCorrectedAndSentAgain)
+{
+    addAdjustment(QStringLiteral("8001"), QStringLiteral("A"), QStringLiteral("earlier"));
+    panel->showMember(memberId, QStringLiteral("8001"));
+    const QStringList before = historyRows();
+    ASSERT_EQ(before.size(), 1);
+
+    // 50.5 − 60 is below 0, so the points of the same form are not changed either.
+    fill(QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("-60"), QStringLiteral("补录"));
+    QTest::mouseClick(button("积分调整"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(historyRows(), before);
+    EXPECT_EQ(count(QStringLiteral("日志记录")), 0);
+    EXPECT_EQ(memberField(QStringLiteral("积分")), QStringLiteral("120"));
+    EXPECT_EQ(memberField(QStringLiteral("会员储值")), QStringLiteral("50.5"));
+    EXPECT_EQ(adjusted->count(), 0);
+
+    // Only the stored value is corrected, to exactly the balance: 50.5 − 50.5 = 0 is allowed.
+    messages.clear();
+    edit("增加储值4")->setText(QStringLiteral("-50.5"));
+    QTest::mouseClick(button("积分调整"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u';').toStdString();
+    ASSERT_EQ(adjusted->count(), 1);
+    EXPECT_EQ(adjusted->at(0), (QVariantList{memberId, QStringLiteral("140"), QStringLiteral("0")}));
+    ASSERT_EQ(panel->historyList()->rowCount(), 2);
+    EXPECT_EQ(historyRows().first(), before.first());
+    EXPECT_EQ(panel->historyList()->rowTexts(1).mid(1),
+              (QStringList{"2015-03-11", "30", "10", "-50.5", "张三", "A", "8001", "补录"}));
+    EXPECT_EQ(count(QStringLiteral("日志记录")), 1);
+    EXPECT_EQ(typedForm(), (QStringList{"", "", "", ""}));
 }
 
 // The figures change from what is stored now, not from what the list showed: a sale stored
